ModalQuitSignals is meant to cope with one guard living inside another, but the tests only ever create a single guard at a time. Please cover a dialog opened and closed within another: SIGTERM and SIGINT must still end the program while the outer dialog is up, and the earlier handlers for both must return once both are gone. Otherwise a nesting mistake could leave the program ignoring quit requests.

The helper fateOfChildSignalledInsideTheGuard forks a child that installs noteQuit for SIGINT and SIGTERM, creates one ModalQuitSignals and then reports down the pipe. TheEarlierHandlersComeBackAfterTheDialog likewise opens a scope with one guard and closes it. Nesting therefore goes untested in both. Yet the ModalQuitSignals header promises that the two signals end the program while a guard is alive and that the handlers which were there come back when it goes. It also stores outerGuard_ and outerThread_, so an inner guard is clearly expected. The risky moment is when the inner guard goes: what it puts back must be the outer guard's behaviour, not the handler from before both.

I give the helper a second parameter of a small enum type, InnerDialog, defaulting to None. With Closed, the child creates and destroys an inner guard before it writes the ready byte, so the signal cannot arrive until the inner guard is gone. A separate helper would repeat the fork, the pipe and the wait for one different step. A bare bool would also work, but true at the call site says little, whereas InnerDialog::Closed states the situation. The default means that a call passing just a signal still gets one guard and no inner one.

Take SIGTERM as an example. Today the child holds one guard when the signal arrives, so a destructor that wrongly restored noteQuit would go unnoticed at this point. With InnerDialog::Closed, that same mistake would let noteQuit set queuedQuit to 1, the waiting loop would stop, and the child would probably exit by itself, making WIFSIGNALED false. With correct restoration, the child dies from the signal and WTERMSIG equals SIGTERM. SIGINT deserves the same check because the guard keeps a separate saved action for each signal.

The other half of the promise needs a test in the test process itself: install noteQuit for both signals, let an inner guard and then an outer guard go, and raise each signal. Resetting queuedQuit to 0 before each raise matters, because otherwise the 1 left by SIGINT would satisfy the check for SIGTERM. If a guard failed to restore a handler, the raise would probably kill the test binary, which is blunt but still an unmistakable failure.

This test must leave the process as it found it, so it puts the previous handlers for both signals back. It also sets queuedQuit to 0 at the end, since a forked child inherits that variable and its waiting loop stops at once when it is already set. I leave out a dialog process forked after the inner guard closes: that is a different promise, and checking it would need the more involved arrangement of a forked grandchild.

@@ -17,9 +17,12 @@
     queuedQuit = 1;
 }
 
+// Whether a second dialog has come and gone inside the first by the time the signal arrives.
+enum class InnerDialog { None, Closed };
+
 // A child stands for the program inside a native dialog: it has SDL-like handlers, enters the
 // guard, says so down the pipe and blocks. Its fate is what the signal did to it.
-int fateOfChildSignalledInsideTheGuard(int signal) {
+int fateOfChildSignalledInsideTheGuard(int signal, InnerDialog inner = InnerDialog::None) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -27,6 +30,9 @@
         std::signal(SIGINT, noteQuit);
         std::signal(SIGTERM, noteQuit);
         const ModalQuitSignals guard;
+        if (inner == InnerDialog::Closed) {
+            const ModalQuitSignals innerGuard;
+        }
         const char byte = 1;
         (void)!write(ready[1], &byte, 1);
         for (int second = 0; second < 30 && !queuedQuit; ++second) {
@@ -95,6 +101,32 @@
     }
 }
 
+TEST(ModalQuitSignals, TerminateAndInterruptStillEndTheProgramOnceAnInnerDialogCloses) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        const int status = fateOfChildSignalledInsideTheGuard(signal, InnerDialog::Closed);
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal << " left the child running, status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
+TEST(ModalQuitSignals, TheEarlierHandlersComeBackAfterNestedDialogs) {
+    const auto previousInterrupt = std::signal(SIGINT, noteQuit);
+    const auto previousTerminate = std::signal(SIGTERM, noteQuit);
+    {
+        const ModalQuitSignals outer;
+        { const ModalQuitSignals inner; }
+    }
+    for (int signal : {SIGINT, SIGTERM}) {
+        queuedQuit = 0;
+        std::raise(signal);
+        EXPECT_EQ(queuedQuit, 1) << signal;
+    }
+    // A forked child inherits the flag, so it is left clear.
+    queuedQuit = 0;
+    std::signal(SIGINT, previousInterrupt);
+    std::signal(SIGTERM, previousTerminate);
+}
+
 TEST(ModalQuitSignals, TheEarlierHandlersComeBackAfterTheDialog) {
     const auto previous = std::signal(SIGTERM, noteQuit);
     queuedQuit = 0;
